The icon cache tests give items distinct colours but mostly look at one slot, so icons landing in the wrong slots could go unnoticed. With sixty items only slot 60 is inspected, and the redraw test only checks that a stray colour is gone, not that the right icons are back.

Please verify the complete slot order when the cache is full, when an earlier menu gains or loses items, when the last menu goes, and after one icon changes. Also cover both items' icons after a control resize and a cache rebuild. Existing checks must remain.

The cache is one tall picture in which an icon is found only by its position, so the property that matters is that slot n holds the icon of the n-th item, counted menu after menu. The present tests touch this property only at single points. ColourEveryItem goes to the trouble of giving each item its own colour, but the redraw test that calls it never compares a slot with the colour its item was given.

The redraw test shows the gap most clearly. It paints slot 3 with 0x00FF00FF, changes the icon of item 1 of menu 1, and then expects zero pixels of 0x00FF00FF in slot 3. A rebuild that left slot 3 as plain background, or that drew the icon of slot 2 there, would also give a count of 0 and pass. The comment says that the slot must come back, but the check says only that the stray colour must go.

The setup of that test is also looser than it looks. MenuItemsMax acts on the current menu, so the single call with 2 sets the count of one of the two menus, and the other keeps whatever it is created with. The meaning of slot 3 therefore rests on a default that the test does not state. I want each of these tests to give the item count of every menu explicitly.

The layout test has a similar limit. It creates six menus of ten items, checks the height of 1988, and then colours only item 10 of menu 6 and checks slot 60. An error that swapped two slots in the middle of the cache would not show. Sixty items is the largest arrangement this test builds, so it is the best place to look at every slot.

My approach is to number the items in slot order as they are created and to derive the colour from the number. FillMenus takes the item count of each menu, creates the menus and colours the items. ExpectSlots takes the item numbers that the cache should show from the top. A test then reads as a starting layout, one operation and the expected order, for instance {1, 2, 5, 3, 4} after an item is inserted into the first menu.

I considered keeping ColourEveryItem as it is and writing a separate AllAre check for each slot in each test. That would repeat the colour arithmetic and the slot numbers many times, and sixty slots would need a loop anyway. Comparing snapshots of the cache before and after an operation is another option, but it shows only that something changed, not which item ended up where. A list of item numbers states the expectation directly, and a failure can name both the slot and the item.

The colour of item n is n * 4 in the blue byte of a 0x00BBGGRR value. Item 3 is therefore 0x000C0000 in the cache, and ToPixel turns that into the source pixel 0xFF00000C, which is the same pixel the present helper produces for its third item. Item 60 gets 240, which still fits in one byte, so all sixty colours are distinct. The literal check with 0xFF123456 and 0x00563412 stays in the layout test, so the byte order is still pinned by hand-written values and not only by the conversion function.

ExpectSlots also checks the height and the area to the right of the icons. The height is kCacheSlotTop plus kCacheSlotHeight for each listed item, so a list that is too short or too long fails even if the colours it names are right. For four items that gives 68 + 4 * 32 = 196. The area from column 32 to column 120 must be background, which the layout test already expects beside slot 60.

For growth I start from two menus of two items and raise the first menu to three. Items 3 and 4 belong to the second menu and must move from slots 3 and 4 to slots 4 and 5 straight away. I check those two slots before the new item receives an icon, because I do not want to assume what a newly created item shows by default. Once the new item has the colour of number 5, the whole order can be compared.

For removal I use menus of three, two and one items. Reducing the second menu to one item drops number 5 and should give {1, 2, 3, 4, 6}, and reducing the first menu to one item then gives {1, 4, 6}. Finally the menu count goes from three to two, which leaves {1, 4}. This covers a partial shrink in the middle, one at the front and the loss of a whole menu at the end. These lists assume that a smaller count removes items and menus from the end, which is probably how the setters work and is the natural reading of a count.

In the redraw test I overwrite all four slots instead of one, so that the test does what its name promises. The item whose icon changes gets number 5, and the expected order is {5, 2, 3, 4}. The zero count of 0x00FF00FF stays and now covers the whole slot area, which includes the old slot 3. With a rebuild that only blanked slot 3, the old assertion would accept the result, while the new one would report that slot 3 should show item 3.

The resize test paints the bar and checks only item 2. I give item 1 the source pixel 0xFF0080FF, which is stored as 0x00FF8000. Its icon should stand one kItemPitch of 64 pixels above item 2, so in rows 32 to 64 in place of 96 to 128. The resize leaves the cache 69 rows high, so after the paint I call SetupCache, which is public and documented as rebuilding the icon cache. It should bring the height back to 68 + 2 * 32 = 132, with both icons in their slots.

The changes stay within the tests, and the program itself needs none. I need the standard headers for std::vector and std::iota, and the opening comment has to say that icons move when earlier items come as well as when they go. Filling sixty items probably rebuilds the cache once for each icon, but the slots are only 32 pixels square, so I expect the cost to be acceptable. The points to pin down are the order of all slots and the height after each operation, because the bar probably has no other way to tell which icon belongs to which item.

@@ -1,8 +1,11 @@
 /*
  * Tests the control's icon cache picture: 68 rows of caption-button face and background, then one
  * 32-row slot for every item of every menu, menu after menu. Pixels are checked by colour after
- * icons are set, scaled, left out, resized and moved up when earlier items go.
+ * icons are set, scaled, left out, resized and moved as earlier items come and go.
  */
+#include <numeric>
+#include <vector>
+
 #include "control/TavrelConstants.h"
 #include "items/BarCodes.h"
 #include "support/ControlFixture.h"
@@ -21,15 +24,37 @@
 
 class IconCacheTest : public ControlFixture {
 protected:
-    // Gives every item of every menu its own solid icon, in slot order.
-    void ColourEveryItem() {
+    // The cache colour of item number `item`: its blue byte is 4 for the first item, 8 for the
+    // second, and so on; sixty items still fit.
+    static Color ItemColor(int32_t item) { return static_cast<Color>(item * 4) << 16; }
+    static Picture ItemIcon(int32_t item) { return Solid(32, ToPixel(ItemColor(item))); }
+
+    // Expects the cache to show the items with these numbers, slot after slot, and to end there.
+    void ExpectSlots(const std::vector<int32_t>& items) const {
+        const int32_t count = static_cast<int32_t>(items.size());
+        const int32_t bottom = kCacheSlotTop + kCacheSlotHeight * count;
+        EXPECT_EQ(picCache->Height(), bottom);
+        EXPECT_TRUE(AllAre(*picCache, {32, kCacheSlotTop, 120, bottom}, kBg)) << "right of slots";
         int32_t slot = 0;
-        for (int32_t m = 1; m <= control.MenusMax(); ++m) {
-            control.MenuCur(m);
-            for (int32_t i = 1; i <= control.MenuItemsMax(); ++i) {
+        for (const int32_t item : items) {
+            ++slot;
+            EXPECT_TRUE(AllAre(*picCache, Slot(slot), ItemColor(item)))
+                << "slot " << slot << " should show item " << item;
+        }
+    }
+
+    // Makes one menu for each count, with that many items, and numbers the items in slot order:
+    // item number n gets ItemIcon(n). The last item stays the current one.
+    void FillMenus(const std::vector<int32_t>& itemCounts) {
+        control.MenusMax(static_cast<int32_t>(itemCounts.size()));
+        int32_t item = 0;
+        int32_t menu = 0;
+        for (const int32_t count : itemCounts) {
+            control.MenuCur(++menu);
+            control.MenuItemsMax(count);
+            for (int32_t i = 1; i <= count; ++i) {
                 control.MenuItemCur(i);
-                // ++slot * 4 gives each item its own colour: the first item 4, the second 8.
-                control.MenuItemIcon(Solid(32, 0xFF000000u | static_cast<uint32_t>(++slot * 4)));
+                control.MenuItemIcon(ItemIcon(++item));
             }
         }
     }
@@ -44,13 +69,12 @@
     EXPECT_TRUE(AllAre(*picCache, {2, 2, 118, 16}, kFace)) << "the face, rows 0 to 17";
     EXPECT_TRUE(AllAre(*picCache, {0, 18, 120, 68}, kBg)) << "background below";
 
-    control.MenusMax(6);
-    for (int32_t m = 1; m <= 6; ++m) {
-        control.MenuCur(m);
-        control.MenuItemsMax(10);
-    }
+    FillMenus({10, 10, 10, 10, 10, 10});
     // Sixty items: 68 + 60 * 32 = 1988 rows.
     EXPECT_EQ(picCache->Height(), 1988);
+    std::vector<int32_t> everyItem(60);
+    std::iota(everyItem.begin(), everyItem.end(), 1);
+    ExpectSlots(everyItem);
     // Slots count the items of earlier menus first: 5 * 10 + 10 = 60.
     control.MenuItemCur(10);  // item 10 of menu 6: slot 60
     control.MenuItemIcon(Solid(32, 0xFF123456));
@@ -79,6 +103,32 @@
     EXPECT_TRUE(AllAre(*picCache, Slot(1), 0x000000FF));
 }
 
+TEST_F(IconCacheTest, AnItemAddedToAnEarlierMenuMovesLaterSlotsDown) {
+    FillMenus({2, 2});
+    ExpectSlots({1, 2, 3, 4});
+    control.MenuCur(1);
+    control.MenuItemsMax(3);
+    // The new item takes slot 3; menu 2's items move down before it is given an icon.
+    EXPECT_TRUE(AllAre(*picCache, Slot(4), ItemColor(3)));
+    EXPECT_TRUE(AllAre(*picCache, Slot(5), ItemColor(4)));
+    control.MenuItemCur(3);
+    control.MenuItemIcon(ItemIcon(5));
+    ExpectSlots({1, 2, 5, 3, 4});
+}
+
+TEST_F(IconCacheTest, RemovedItemsAndMenusLeaveNoGap) {
+    // Menu 1 has items 1 to 3, menu 2 items 4 and 5, menu 3 item 6.
+    FillMenus({3, 2, 1});
+    control.MenuCur(2);
+    control.MenuItemsMax(1);
+    ExpectSlots({1, 2, 3, 4, 6});
+    control.MenuCur(1);
+    control.MenuItemsMax(1);
+    ExpectSlots({1, 4, 6});
+    control.MenusMax(2);
+    ExpectSlots({1, 4});
+}
+
 TEST_F(IconCacheTest, IconsAreScaledToExactly32AndAMissingIconLeavesBackground) {
     control.MenuItemsMax(3);
     control.MenuItemCur(1);
@@ -104,6 +154,8 @@
     control.MenuItemsMax(2);
     control.MenuItemCur(2);
     control.MenuItemIcon(Solid(32, 0xFFFF8000));
+    control.MenuItemCur(1);
+    control.MenuItemIcon(Solid(32, 0xFF0080FF));
     host.lClientHeight = 400;
     control.OnResize();
     EXPECT_EQ(picCache->Height(), 69);
@@ -112,19 +164,26 @@
     // Item 2's icon appears on the bar in rows 96 to 128, its source 0xFFFF8000 stored as
     // 0x000080FF.
     EXPECT_TRUE(AllAre(*picMenu, {44, 96, 76, 128}, 0x000080FF)) << "item 2's icon on the bar";
+    // Item 1 stands one pitch of 64 pixels higher.
+    EXPECT_TRUE(AllAre(*picMenu, {44, 32, 76, 64}, 0x00FF8000)) << "item 1's icon on the bar";
+    // A rebuild gives the cache its two slots back: 68 + 2 * 32 = 132 rows.
+    control.SetupCache();
+    EXPECT_EQ(picCache->Height(), 132);
+    EXPECT_TRUE(AllAre(*picCache, Slot(1), 0x00FF8000));
+    EXPECT_TRUE(AllAre(*picCache, Slot(2), 0x000080FF));
 }
 
 TEST_F(IconCacheTest, EverySlotIsRedrawnWhenOneIconChanges) {
-    control.MenusMax(2);
-    control.MenuItemsMax(2);
-    ColourEveryItem();
-    // Slot 3 is overwritten directly in the cache; it must come back after another item's icon
-    // changes.
-    picCache->Box(0, Slot(3).top, 31, Slot(3).bottom - 1, 0x00FF00FF, BoxFill::Filled);
+    FillMenus({2, 2});
+    // All four slots are overwritten directly in the cache; each must come back with its own
+    // item's icon after the icon of item 1 changes.
+    const Rect slots{0, Slot(1).top, 32, Slot(4).bottom};
+    picCache->Box(0, slots.top, 31, slots.bottom - 1, 0x00FF00FF, BoxFill::Filled);
     control.MenuCur(1);
     control.MenuItemCur(1);
-    control.MenuItemIcon(Solid(32, 0xFF000001));
-    EXPECT_EQ(Count(*picCache, Slot(3), 0x00FF00FF), 0);
+    control.MenuItemIcon(ItemIcon(5));
+    EXPECT_EQ(Count(*picCache, slots, 0x00FF00FF), 0);
+    ExpectSlots({5, 2, 3, 4});
 }
 
 }  // namespace
